Several mouse tool tests check the cursor of the image window by its shape alone. That shape is the same for every picture cursor. The hover test would therefore accept any tool's picture where it means CROSSB, and the crop test cannot tell the click-to-crop cursor from the one that starts a new frame. These checks should fail when the window shows the wrong picture. The crop tool's cursor should also be checked without a frame, and then outside the frame, inside it, on an edge and on a corner, because the cursor tells the user what a press will do.

The hover test moves the mouse to (100, 100) after a region has been drawn with kToolRefBlack, and then compares viewOf(w)->cursor().shape() with Qt::BitmapCursor. Its trailing comment names the "CROSSB" picture, but the comparison never looks at the picture. The crop test has the same flaw. It hovers at (160, 125), says that the crop cursor appears inside the frame, and again asks only for Qt::BitmapCursor.

The cause is that a QCursor made from a pixmap always reports Qt::BitmapCursor, whatever the pixmap shows. The crop case suffers most. TCropRectTool::CursorShape gives Qt::BitmapCursor for both kCropOutside and kCropInside, because the window supplies CROP and DOCROP itself. The two states that a user most needs to tell apart are therefore exactly the two that the shape cannot separate.

Take the crop test with the mouse at (160, 125), inside a frame of 120,100 to 200,150. If the window wrongly kept the CROP picture there, the shape would still be Qt::BitmapCursor and the present check would pass. With showsPicture(w, TCursorName::DoCrop) the shape matches as well, but the image of CROP is compared with the image of DOCROP, so the result is false and the test fails. In the hover test, a window that showed CROSSW at (100, 100) gets through today in the same way, and the comparison with TCursorName::CrossB stops it.

I compare the pictures as images and not the cursors with operator==. Equality of two picture cursors probably rests on the identity of the pixmaps, so two cursors loaded separately from the same resource could count as different. The cursor picture test already solves this by converting both sides to QImage::Format_ARGB32 and comparing the pixels. I move that conversion into argbImage and call it from the cursor picture test and from the window checks, so that there is a single definition of when two pictures are equal.

showsPicture also tests the shape before it looks at the pixels, and this is not redundant. A plain arrow has no pixmap, so its image is null, and two null images compare equal. NamedCursor falls back to the arrow when a resource is missing. Without the shape test, a window showing an arrow and a missing resource would agree with each other and the check would pass for nothing. With it, such a window fails at once, and a real picture compared with a missing one fails on the pixels.

The existing shape comparisons stay where they are, with the new check after them. They cost nothing, and QCOMPARE prints both values, so a window that shows an arrow is still reported more clearly than a bare QVERIFY could do it. The picture check then covers the case that the shape comparison lets through.

Sharpening the inside check alone would leave most of the crop cursor untested on a real window. cropHitCodes exercises HitTest and CursorShape on a separate TCropRectTool, which does not prove that the window applies the answer to its viewport. So I add cropCursorFollowsTheFrame, which uses real mouse events. It hovers at (80, 70) before there is a frame and expects CROP, then drags from (50, 40) to (120, 100) and hovers at (85, 70), where it expects DOCROP. These two points are close together, so the change of picture comes from the frame and not from the place.

For the edges I choose points with some care. A band reaches 3 pixels to either side of an edge, so (50, 70) lies on the left edge far from both corners and should give Qt::SizeHorCursor. In the same way (85, 40) lies on the top edge and should give Qt::SizeVerCursor. The left-top corner at (50, 40) should give Qt::SizeFDiagCursor. The last hover, at (160, 130), is well outside the frame and expects CROP again, which shows that the arrows and DOCROP do not stick.

I do not assert the exact right and bottom of the new frame in this test. A new frame starts with right and bottom one past the pressed point, and how the drag carries that extra pixel along is a question for the crop rectangle and not for the cursor. All the hover points hold whether the right edge ends at 120 or at 121. They also differ from one hover to the next, so each QTest::mouseMove is a real movement.

One assumption remains: the resources of different names must contain different pictures. If CROP and DOCROP were drawn identically, the new check could not separate them, but neither could a user. They are probably distinct, since each name has its own picture file. The program itself does not change. The cursor picture test still compares the same pixels after the conversion moves into argbImage, and its check for a null picture remains necessary, since a missing file still yields a null image there.

@@ -55,6 +55,19 @@
     move(w, (from + to) / 2, m);
     move(w, to, m);
     release(w, to, m);
+}
+
+// Pictures are compared in one pixel format, so that only what they show counts.
+QImage argbImage(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+// Whether the view shows the picture of that name. Every picture cursor has the shape
+// Qt::BitmapCursor, so the shape alone does not tell one from another. It is still tested first,
+// because an arrow has no picture and two missing pictures would be equal.
+bool showsPicture(TfrmMDIChild* w, TCursorName name) {
+    const QCursor shown = viewOf(w)->cursor();
+    return shown.shape() == Qt::BitmapCursor &&
+           argbImage(shown.pixmap()) == argbImage(NamedCursor(name).pixmap());
 }
 
 } // namespace
@@ -87,6 +100,7 @@
     void clicksOutsideThePictureAreIgnored();
     void cropHitCodes_data();
     void cropHitCodes();
+    void cropCursorFollowsTheFrame();
     void cropFrameIsClippedAndAClickInsideCrops();
     void rubberBandRepaintsOnlyItsEdges();
     void deletingTheActiveRegionRenumbersTheColours();
@@ -250,7 +264,8 @@
     QCOMPARE(viewOf(w)->cursor().shape(), Qt::ArrowCursor);
     QTest::mouseMove(viewOf(w), QPoint(100, 100));
     QVERIFY(!w->Tools().Hovering());
-    QCOMPARE(viewOf(w)->cursor().shape(), Qt::BitmapCursor); // the "CROSSB" picture
+    QCOMPARE(viewOf(w)->cursor().shape(), Qt::BitmapCursor);
+    QVERIFY(showsPicture(w, TCursorName::CrossB));
 }
 
 // Works on the list without a window. A region of another kind goes to the front and a colour
@@ -311,10 +326,8 @@
     QCOMPARE(cursor.shape(), Qt::BitmapCursor);
     QCOMPARE(cursor.pixmap().size(), QSize(32, 32));
     // The tool shows the picture of its own name.
-    const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage picture = QPixmap(QStringLiteral(":/cursors/%1.png").arg(name))
-                               .toImage()
-                               .convertToFormat(QImage::Format_ARGB32);
+    const QImage image = argbImage(cursor.pixmap());
+    const QImage picture = argbImage(QPixmap(QStringLiteral(":/cursors/%1.png").arg(name)));
     QVERIFY(!picture.isNull());
     QCOMPARE(image, picture);
     QVERIFY(QRect(QPoint(0, 0), image.size()).contains(cursor.hotSpot()));
@@ -476,6 +489,29 @@
     QCOMPARE(int(TCropRectTool::CursorShape(hit)), cursor);
 }
 
+// The cursor tells what a press would do: CROP starts a new frame, DOCROP crops, and the arrows
+// drag an edge or a corner. The frame runs from 50,40 to 120,100. The points on its edges lie
+// away from the corners, which would win there.
+void TestMouseTools::cropCursorFollowsTheFrame() {
+    WindowStage stage;
+    stage.tool = kToolCrop;
+    TfrmMDIChild* w = stage.open(MakePicture(200, 150, Ramp, kPpm72Dpi, kPpm72Dpi));
+    // Without a frame every point counts as outside, even one that the frame will hold later.
+    QTest::mouseMove(viewOf(w), QPoint(80, 70));
+    QVERIFY(showsPicture(w, TCursorName::Crop));
+    drag(w, QPoint(50, 40), QPoint(120, 100));
+    QTest::mouseMove(viewOf(w), QPoint(85, 70)); // inside
+    QVERIFY(showsPicture(w, TCursorName::DoCrop));
+    QTest::mouseMove(viewOf(w), QPoint(50, 70)); // left edge
+    QCOMPARE(viewOf(w)->cursor().shape(), Qt::SizeHorCursor);
+    QTest::mouseMove(viewOf(w), QPoint(85, 40)); // top edge
+    QCOMPARE(viewOf(w)->cursor().shape(), Qt::SizeVerCursor);
+    QTest::mouseMove(viewOf(w), QPoint(50, 40)); // left-top corner
+    QCOMPARE(viewOf(w)->cursor().shape(), Qt::SizeFDiagCursor);
+    QTest::mouseMove(viewOf(w), QPoint(160, 130)); // outside again
+    QVERIFY(showsPicture(w, TCursorName::Crop));
+}
+
 // No zoom is set, and the view shows the picture at 1:1, so screen and picture positions are the
 // same here.
 void TestMouseTools::cropFrameIsClippedAndAClickInsideCrops() {
@@ -488,9 +524,10 @@
     // Drag the left edge further left.
     drag(w, QPoint(150, 120), QPoint(120, 120));
     QCOMPARE(w->CropRect(), (TIntRect{120, 100, 200, 150}));
-    // Hovering inside shows the crop cursor; a click there crops.
+    // Hovering inside shows the crop click cursor; a click there crops.
     QTest::mouseMove(viewOf(w), QPoint(160, 125));
     QCOMPARE(viewOf(w)->cursor().shape(), Qt::BitmapCursor);
+    QVERIFY(showsPicture(w, TCursorName::DoCrop));
     press(w, QPoint(160, 125));
     release(w, QPoint(160, 125));
     // The new size is that of the frame: 200 - 120 = 80 by 150 - 100 = 50. Cropping also removes
